The rule for when a call of open or openat carries a mode argument is written out twice among the test wrappers. The functions that inject the open and openat faults also have to unpack variable arguments themselves. State the rule once and give those functions an ordinary mode, so that the two families cannot drift apart. Results, injected faults, hooks and their order must stay as they are.

`openWith` and `openatWith` both begin with the same expression: the mode is read from the `va_list` when `flags` has `O_CREAT`, or when `(flags & O_TMPFILE) == O_TMPFILE`, and is 0 otherwise. This rule belongs to the calling convention of open and openat, not to the faults these functions inject. It is also easy to get subtly wrong, because `O_TMPFILE` includes the bit of `O_DIRECTORY`. A correction made in one copy and missed in the other would make the open and openat wrappers disagree about whether an argument exists.

I move the rule into one static function, `modeGiven`, which takes the flags and the `va_list`. Each of the four wrappers calls it between `va_start` and `va_end`, and then passes a plain `mode_t` on. `openWith` and `openatWith` are then left with the faults, the hooks and the real call. The argument list is also finished before any hook such as `beforeOpen` or `afterOpen` runs, which is easier to follow than a `va_list` that stays open across them.

A smaller step would be to keep the `va_list` parameters and call the shared function from inside `openWith` and `openatWith`. That removes the duplicate expression but leaves variable arguments in functions that only need a number. Merging the two functions into one goes too far, because their faults differ: `openWith` honours `kernelFaults.open` with `EACCES`, while `openatWith` has the two hooks and the `O_TMPFILE` refusal with `EOPNOTSUPP`. A macro generating the four wrappers would save more lines, but it would hide simple code.

Take `open(path, O_WRONLY | O_CREAT, 0600)`. Today `openWith` reads 0600 from the list and passes it to the real function; afterwards `__wrap_open` reads 0600 through `modeGiven`, and `openWith` passes on the same value. For `openat(dir, path, O_RDONLY | O_DIRECTORY)`, the flags share a bit with `O_TMPFILE` but do not contain all of it, so the comparison is false. No argument is read and the mode is 0, both before and after. That is why the shared function must keep the full comparison and must not read the argument unconditionally, since reading an absent argument is undefined behaviour.

The mode is already read before any fault is checked, so reading it in the wrapper does not alter the order of anything a test can observe. The errno of an injected failure also survives, because only a return follows it. The exported wrapper signatures stay the same, so nothing that calls or links against them has to follow. No new fault needs a test. A test that wants to pin the rule down should create a file through open and another through openat with a known umask and compare their permission bits, and should also open a directory with `O_DIRECTORY` and no mode.

@@ -61,8 +61,15 @@
     return __real_getrandom(buffer, length, flags);
 }
 
-static int openWith(int (*real)(const char*, int, ...), const char* path, int flags, va_list args) {
-    mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+// The mode a call of open or openat passes after its flags: there only when
+// the call may make a file, else 0. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all its bits have to be set.
+static mode_t modeGiven(int flags, va_list args) {
+    const bool makesFile = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return makesFile ? va_arg(args, mode_t) : 0;
+}
+
+static int openWith(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
     if (kernelFaults.open) {
         errno = EACCES;
         return -1;
@@ -74,21 +81,20 @@
 int __wrap_open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    int fd = openWith(__real_open, path, flags, args);
-    va_end(args);
-    return fd;
+    const mode_t mode = modeGiven(flags, args);
+    va_end(args);
+    return openWith(__real_open, path, flags, mode);
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    int fd = openWith(__real_open64, path, flags, args);
-    va_end(args);
-    return fd;
-}
-
-static int openatWith(int (*real)(int, const char*, int, ...), int dir, const char* path, int flags, va_list args) {
-    mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+    const mode_t mode = modeGiven(flags, args);
+    va_end(args);
+    return openWith(__real_open64, path, flags, mode);
+}
+
+static int openatWith(int (*real)(int, const char*, int, ...), int dir, const char* path, int flags, mode_t mode) {
     if (kernelFaults.beforeOpen) kernelFaults.beforeOpen(dir, path, flags);
     if (hiddenProc(path)) return -1;
     if (kernelFaults.tmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
@@ -103,17 +109,17 @@
 int __wrap_openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    int fd = openatWith(__real_openat, dir, path, flags, args);
-    va_end(args);
-    return fd;
+    const mode_t mode = modeGiven(flags, args);
+    va_end(args);
+    return openatWith(__real_openat, dir, path, flags, mode);
 }
 
 int __wrap_openat64(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    int fd = openatWith(__real_openat64, dir, path, flags, args);
-    va_end(args);
-    return fd;
+    const mode_t mode = modeGiven(flags, args);
+    va_end(args);
+    return openatWith(__real_openat64, dir, path, flags, mode);
 }
 
 int __wrap_fsync(int fd) {
